The worked-out checks of the scan indicators stop at the shortest inputs. StochRSI is computed by hand for 30 closes, without checking the MACD value of the same result, and MACD for 26 prices, where EMA26 is still a plain mean. A mistake in how the averages or the StochRSI window move on through a longer series could slip past them. Please check both indicators against their definitions at longer lengths on closes that rise and fall, check the EMA values along the way, and check how the indicators respond to mirrored and scaled closes.

The scan keeps or drops a contract on two numbers, StochRSI and MACD, so the tests should say clearly what those numbers are. At present the places where a value is worked out in the test itself use the shortest input that gives an answer. That is a good boundary case, but it leaves the recurrences almost unexercised, because hardly any value has yet entered or left a window.

The 30-close case shows this well. It has 16 RSI values, and the test takes the low and high from `rsi.begin() + 2` to the end, which is the last 14 values. It then checks `result.stochRSI` and stops, although `result` also carries a MACD value for the same closes. With only two possible windows, the case says little about whether the window still ends at the newest RSI when there are many more values.

The MACD case has a similar limit. Its 26 prices sum to 378, so `mean26` is about 14.538, and that mean is the whole of EMA26 at this length. EMA12 has been updated 14 times, but EMA26 has not been updated once. If its smoothing factor were wrong, this comparison would give the same answer.

The steady series go some way further, since they expect a MACD of `7 * c.step` after 100 closes. However, that is a difference of two averages. If both EMAs lagged by the same extra amount, the error would cancel and the check would still pass. A steady series also keeps every RSI at one extreme, so StochRSI is always 50 there and the window position has no influence.

I therefore want a series with uneven gains and losses that can be made at any length. A short repeating list of moves does this without a random generator. The moves are multiples of 0.5 and the start is 100, so every close is exact in binary. Each window of closes contains movement in both directions, which keeps the RSI range away from zero and lets the written-out StochRSI divide safely.

For the expected values I write the definitions out once, as helpers in the anonymous namespace. The EMA starts with the mean of the first `period` prices and then applies the factor `2.0 / (period + 1)`, which for 12 is the `2.0 / 13` that the 26-price case already uses. For the first 12 uneven closes the mean is about 101.583, and the next close, 102.5, moves it to about 101.724. The StochRSI helper takes the last 14 values with `rsi.end() - 14`, which at 30 closes is the same range as `rsi.begin() + 2`.

That helper deliberately gets its RSI values from `calculateRSI` instead of computing them again. The seeding and smoothing of RSI are a separate question, and guessing at them in the test would pin something I have not confirmed. What I can pin is the step from RSI to StochRSI, as the 30-close case does today. Its expected value stays the same when it goes through the helper, and it gains the missing MACD check.

With the helpers in place, I can check each length from 30 to 90 closes. At 90 closes there are 76 RSI values, so a window anchored near the start would differ clearly from one anchored at the end. Walking through consecutive lengths also means that the newest close is sometimes a gain and sometimes a loss. I also compare the complete EMA series for periods 12 and 26, because a wrong intermediate value is easier to diagnose there than in a final difference.

I still want one longer MACD value that does not rely on the helpers. Adding a 27th price, 24, to the existing list is enough, since it is the first price that updates EMA26. The mean of about 14.538 becomes about 15.239 with the factor 2/27. An EMA26 that stayed at its seed would pass the 26-price check and fail this one.

For the steady series, each EMA can be checked separately. On a straight line the mean of the first `period` values lags the newest one by half of `period - 1` steps, and the recurrence keeps that lag. With a start of 1000 and a step of 0.25, the newest close is 1024.75, EMA12 is 1023.375 and EMA26 is 1021.625. Their difference is 1.75, which is the `7 * c.step` already expected, so the new checks also explain where the 7 comes from.

Mirrored and scaled closes test RSI without assuming its smoothing. Replacing each close by 200 minus itself swaps gains and losses, so an RSI of 70 must become 30, StochRSI must become 100 minus its old value, and MACD must change sign. Multiplying the closes by 4 multiplies gains and losses alike, so StochRSI stays the same while MACD grows fourfold. This relies on both average gain and average loss being nonzero, which the uneven moves ensure. It matters to the scan because contracts trade at very different price levels.

For the new comparisons I use an absolute tolerance of 1e-9 where an MACD value is involved, because it is a small difference of two larger averages and the program may order its arithmetic differently from the test. `EXPECT_DOUBLE_EQ` stays for the comparisons that already use it. Only the tests are affected: the indicator functions and the scan's strict limits keep their present behaviour, and no new header is needed, since `std::accumulate` and `std::minmax_element` are already in use.

@@ -17,6 +17,40 @@
     for (size_t i = 0; i < count; ++i)
         values[i] = start + step * static_cast<double>(i);
     return values;
+}
+
+// Closes with gains and losses of uneven size, so that no RSI window is flat. All moves are
+// multiples of 0.5, which keeps the closes exact.
+std::vector<double> uneven(size_t count)
+{
+    const std::vector<double> moves = {1, -0.5, 1.5, -1, 2, -0.5, -1.5, 2.5, -1, -2, 1};
+    std::vector<double> values(count, 100.0);
+    for (size_t i = 1; i < count; ++i)
+        values[i] = values[i - 1] + moves[(i - 1) % moves.size()];
+    return values;
+}
+
+// The definitions written out. EMA: the mean of the first prices, then the recurrence.
+std::vector<double> writtenOutEMA(const std::vector<double> &prices, int period)
+{
+    const double k = 2.0 / (period + 1);
+    std::vector<double> ema = {std::accumulate(prices.begin(), prices.begin() + period, 0.0) / period};
+    for (size_t i = static_cast<size_t>(period); i < prices.size(); ++i)
+        ema.push_back(prices[i] * k + ema.back() * (1 - k));
+    return ema;
+}
+
+double writtenOutMACD(const std::vector<double> &prices)
+{
+    return writtenOutEMA(prices, 12).back() - writtenOutEMA(prices, 26).back();
+}
+
+// Where the newest RSI lies between the low and the high of the last 14.
+double writtenOutStochRSI(const std::vector<double> &closes)
+{
+    const std::vector<double> rsi = calculateRSI(closes, 14);
+    const auto [low, high] = std::minmax_element(rsi.end() - 14, rsi.end());
+    return (rsi.back() - *low) / (*high - *low) * 100;
 }
 
 } // namespace
@@ -46,11 +80,29 @@
     // result is the second one.
     const std::vector<double> closes = {10, 11, 10.5, 12, 11, 13, 12.5, 12, 14, 13, 12, 11, 12, 13, 12.2,
                                         11, 12.5, 13.5, 12, 11.5, 12.8, 14, 13.1, 12.9, 15, 14.2, 13, 12.1, 12.4, 12.0};
-    const std::vector<double> rsi = calculateRSI(closes, 14);
-    ASSERT_EQ(rsi.size(), 16u);
-    const auto [low, high] = std::minmax_element(rsi.begin() + 2, rsi.end());
+    ASSERT_EQ(calculateRSI(closes, 14).size(), 16u);
     const ScanIndicators result = indicatorsFromCloses(closes);
-    EXPECT_DOUBLE_EQ(result.stochRSI, (rsi[15] - *low) / (*high - *low) * 100);
+    EXPECT_DOUBLE_EQ(result.stochRSI, writtenOutStochRSI(closes));
+    EXPECT_NEAR(result.macd, writtenOutMACD(closes), 1e-9);
+}
+
+TEST(ScanIndicators, longerSeriesFollowTheDefinitions)
+{
+    for (size_t count = 30; count <= 90; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<double> closes = uneven(count);
+        const ScanIndicators result = indicatorsFromCloses(closes);
+        EXPECT_NEAR(result.stochRSI, writtenOutStochRSI(closes), 1e-9);
+        EXPECT_NEAR(result.macd, writtenOutMACD(closes), 1e-9);
+    }
+    for (int period : {12, 26}) {
+        SCOPED_TRACE(period);
+        const std::vector<double> actual = calculateEMA(uneven(90), period);
+        const std::vector<double> expected = writtenOutEMA(uneven(90), period);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at " << i;
+    }
 }
 
 TEST(ScanIndicators, monotoneAndFlatSeries)
@@ -75,6 +127,9 @@
         const ScanIndicators result = indicatorsFromCloses(closes);
         EXPECT_EQ(result.stochRSI, 50.0);
         EXPECT_NEAR(result.macd, 7 * c.step, 1e-9);
+        // On a straight line an EMA lags by (period - 1) / 2 steps; 12.5 - 5.5 makes the 7.
+        EXPECT_NEAR(calculateEMA(closes, 12).back(), closes.back() - 5.5 * c.step, 1e-9);
+        EXPECT_NEAR(calculateEMA(closes, 26).back(), closes.back() - 12.5 * c.step, 1e-9);
     }
 }
 
@@ -101,6 +156,38 @@
         ema12 = prices[i] * k + ema12 * (1 - k);
     const double mean26 = std::accumulate(prices.begin(), prices.end(), 0.0) / 26;
     EXPECT_DOUBLE_EQ(calculateMACD(prices), ema12 - mean26);
+    // The 27th price is the first one that updates EMA26.
+    std::vector<double> longer = prices;
+    longer.push_back(24);
+    const double k26 = 2.0 / 27;
+    const double next12 = 24 * k + ema12 * (1 - k);
+    const double next26 = 24 * k26 + mean26 * (1 - k26);
+    EXPECT_NEAR(calculateMACD(longer), next12 - next26, 1e-9);
+}
+
+TEST(ScanIndicators, mirroredAndScaledCloses)
+{
+    const std::vector<double> closes = uneven(90);
+    std::vector<double> mirrored;
+    std::vector<double> scaled;
+    for (double close : closes) {
+        mirrored.push_back(200 - close);
+        scaled.push_back(4 * close);
+    }
+
+    // Mirroring swaps gains and losses.
+    const std::vector<double> rsi = calculateRSI(closes, 14);
+    const std::vector<double> mirroredRSI = calculateRSI(mirrored, 14);
+    ASSERT_EQ(mirroredRSI.size(), rsi.size());
+    for (size_t i = 0; i < rsi.size(); ++i)
+        EXPECT_NEAR(mirroredRSI[i], 100 - rsi[i], 1e-9) << "at " << i;
+    const ScanIndicators result = indicatorsFromCloses(closes);
+    EXPECT_NEAR(indicatorsFromCloses(mirrored).stochRSI, 100 - result.stochRSI, 1e-9);
+    EXPECT_NEAR(indicatorsFromCloses(mirrored).macd, -result.macd, 1e-9);
+
+    // StochRSI does not depend on the price level; MACD is in units of the price.
+    EXPECT_NEAR(indicatorsFromCloses(scaled).stochRSI, result.stochRSI, 1e-9);
+    EXPECT_NEAR(indicatorsFromCloses(scaled).macd, 4 * result.macd, 1e-9);
 }
 
 TEST(ScanIndicators, testIsStrictOnBothValues)
